Some WAV and AIFF files leave out the pad byte after an odd-length chunk in the middle of the file. Today the chunk walk steps over that byte regardless, lands one byte inside the next header, and usually reports the file as corrupt. For the sub-chunks of a LIST, the entries after such a chunk are silently dropped. Please accept a missing pad byte when the bytes only make sense as a chunk header without it, both in files and in LIST contents. Files whose padding is correct must give the results they give today.

Both walks take the pad byte on trust. After each chunk, `walk` and `walkLenient` move `offset` by `8 + length + (length & 1)`, so an odd payload is always followed by a skip of one byte. The existing comment in `walk` says that a missing final pad byte is accepted, and that holds because nothing follows it. If the byte is missing between two chunks, the skip swallows the first letter of the next id, and every later field is read one byte off.

The two functions fail differently. `walk` throws `WriteError::corrupt()` when the shifted length runs past the end, so the AIFF and WAV rewriters, which both call it from offset 12, refuse a file whose chunks are otherwise sound. `walkLenient` breaks out of its loop and returns what it has so far. The WAV rewriter uses it for the contents of a LIST, so the entries after the unpadded one are probably lost when that list is written again.

A small LIST body shows this with numbers. Take `INAM` with length 5 and five payload bytes, no pad, then `IART` with length 4 and the payload `Band`, which makes 25 bytes. The first payload ends at 13, but the present step moves to 14. The id there is `ART` plus the byte 0x04, and the little-endian length is 0x42000000, because its last byte is the `B` of the payload. Only 3 bytes remain after that header, so the loop stops and one entry comes back instead of two.

The AIFF case is similar. Suppose a chunk at offset 12 has a 5-byte payload that ends at 25, followed without a pad by `SSND` with length 4096, in a file of 4129 bytes. The present walk reads a header at 26: the id is `SND` plus a zero byte, and the length is 0x00100000 if the first payload byte is zero. That is far more than the 4095 bytes left, so the call throws.

The bytes usually say which reading is right, so I want to decide from them. After an odd payload I look at the padded position first. If it holds a header with four printable ASCII characters as the id and a length that fits, the walk goes there as it does now. Only if it does not, and the position directly after the payload does hold such a header, does the walk continue without skipping. In every other case it falls back to the padded position. In the LIST example, 0x04 is not printable, while the header at 13 has a length of 4 with exactly 4 bytes left, so both entries are returned. In the AIFF example, the zero byte rules out offset 26, and `SSND` at 25 fits exactly.

A shorter rule would be to treat any nonzero byte after an odd payload as the start of an id. I reject it because a writer may pad with something other than zero, and such a file walks properly today. Trying the padded position first keeps that reading wherever it gives a printable id and a fitting length. A zero pad byte can never begin a printable id, so correctly zero-padded files cannot switch to the other reading at all.

The printable test is needed as well as the length test. In a little-endian file, the shifted length is made of the upper three bytes of the real length and the first payload byte. For a short chunk that begins with a zero byte, it comes out as 0, which fits anywhere. One ambiguity remains: if the low byte of the real length is itself printable, for example 0x40, the shifted id is printable too, and the walk stays with today's reading. I accept that, since it is no worse than now and guessing further would put well-formed files at risk.

The ends of the data need care. When the last odd chunk has its pad byte, one byte follows the payload, and when it does not, none follows. In both cases fewer than 8 bytes remain at either position, so neither check reads anything and the step is the same as now. A chunk whose own length overruns also still fails: neither position qualifies, the fallback is the padded position, and `walk` throws there if the length it finds runs past the end. The offset always moves past the header and payload, so the loop still advances.

The two walks read from different things, a `ByteSource` and a `QByteArray`, but the decision must not differ between them. I therefore write it once as a small template that takes a callable returning the 8 bytes at an offset. The cost is at most two more 8-byte reads after an odd chunk and none after an even one. These helpers can stay local to the implementation, so the class interface does not change.

On the writing side, `appendCopied` already copies only the payload range and adds its own zero byte when the length is odd. A chunk that had no pad in the source therefore gets one in the output without new code. Its comment speaks only of a byte missing at the very end, so it has to be widened. `paddedSize` counts the pad from the length alone, and `assemble` probably sizes the form with it, so the form size should agree with what is written. The comment at the top that describes a fixed step also needs correcting.

Tests should pin down both examples above, checking ids, payload offsets and lengths. A correctly padded file and one with a nonzero pad byte before an ordinary header should walk as before. An odd chunk followed by a chunk that really overruns should still throw from `walk` and still stop `walkLenient`. Rewriting a file with a missing inner pad and walking the result should find every kept chunk at a padded position.

@@ -2,7 +2,8 @@
  * Walks and writes IFF-style chunk lists for both RIFF and AIFF, with the size byte order chosen
  * per call. walk finds chunks in a ByteSource by offset, so assemble can copy them by range into a
  * RewritePlan behind a new form header. New chunks made by chunk are appended as bytes. Each step
- * moves 8 bytes plus the length rounded up to even.
+ * moves 8 bytes plus the length rounded up to even, or plus the bare length where the file
+ * evidently left out the pad byte. Written chunks are always padded.
  */
 #include "IffChunks.h"
 
@@ -13,20 +14,61 @@
 
 namespace brivello {
 
+namespace {
+
+// Whether a believable chunk starts at `offset`: its header lies inside the `size` bytes, the id
+// is four printable ASCII characters and the payload fits. `headerAt` returns the 8 bytes at an
+// offset and is only called when they exist.
+template<typename HeaderAt>
+bool looksLikeChunk(qint64 offset, qint64 size, bool littleEndian, const HeaderAt &headerAt)
+{
+    const qint64 room = size - offset - 8;
+    if (room < 0)
+        return false;
+    const QByteArray header = headerAt(offset);
+    for (int i = 0; i < 4; ++i) {
+        if (header.at(i) < ' ' || header.at(i) > '~')
+            return false;
+    }
+    return qint64(IffChunks::readSize(header, 4, littleEndian)) <= room;
+}
+
+// Where the chunk after a payload of `length` bytes ending at `payloadEnd` starts. Some writers
+// leave out the pad byte of an odd payload. The padded position wins whenever it is believable,
+// and also when neither position is, so that damage is reported as for any other file.
+template<typename HeaderAt>
+qint64 nextChunkOffset(qint64 payloadEnd,
+                       qint64 length,
+                       qint64 size,
+                       bool littleEndian,
+                       const HeaderAt &headerAt)
+{
+    if (!(length & 1))
+        return payloadEnd;
+    const qint64 padded = payloadEnd + 1;
+    if (looksLikeChunk(padded, size, littleEndian, headerAt))
+        return padded;
+    return looksLikeChunk(payloadEnd, size, littleEndian, headerAt) ? payloadEnd : padded;
+}
+
+} // namespace
+
 std::vector<IffChunks::Chunk>
 IffChunks::walk(const ByteSource &source, qint64 start, bool littleEndian)
 {
     std::vector<Chunk> chunks;
+    const auto headerAt = [&source](qint64 at) { return source.read(at, 8); };
     qint64 offset = start;
     while (offset + 8 <= source.size()) {
-        const QByteArray header = source.read(offset, 8);
+        const QByteArray header = headerAt(offset);
         const qint64 length = readSize(header, 4, littleEndian);
         if (!source.contains(offset + 8, length))
             throw WriteError::corrupt();
         chunks.push_back({header.left(4), offset + 8, length});
-        // Example: a 5-byte payload moves the offset by 8 + 5 + 1 = 14; only the payload is
-        // checked, so a missing final pad byte is accepted.
-        offset += 8 + length + (length & 1);
+        // Example: a 5-byte payload moves the offset by 8 + 5 + 1 = 14, or by 13 when only that
+        // position holds a chunk header. Only the payload is checked, so a missing final pad
+        // byte is accepted too.
+        offset = nextChunkOffset(offset + 8 + length, length, source.size(), littleEndian, headerAt);
     }
     return chunks;
 }
@@ -35,6 +77,7 @@
                                                                       bool littleEndian)
 {
     std::vector<std::pair<QByteArray, QByteArray>> chunks;
+    const auto headerAt = [&bytes](qint64 at) { return bytes.mid(at, 8); };
     qsizetype offset = 0;
     while (offset + 8 <= bytes.size()) {
         const qint64 length = readSize(bytes, offset + 4, littleEndian);
@@ -43,7 +86,7 @@
         if (length > bytes.size() - offset - 8)
             break;
         chunks.emplace_back(bytes.mid(offset, 4), bytes.mid(offset + 8, length));
-        offset += 8 + length + (length & 1);
+        offset = nextChunkOffset(offset + 8 + length, length, bytes.size(), littleEndian, headerAt);
     }
     return chunks;
 }
@@ -73,7 +116,8 @@
 {
     plan.appendBytes(chunk.id + sizeBytes(quint32(chunk.length), littleEndian));
     plan.appendRange(chunk.payloadOffset, chunk.length);
-    if (chunk.length & 1) // a missing pad byte at the very end is made good here
+    // The pad byte is written, not copied, so one missing in the source is made good here.
+    if (chunk.length & 1)
         plan.appendBytes(QByteArray(1, '\0'));
 }
 
